The generated helicopter test accepts any weapon slot as proof that a type's gun was found. A gun resolved to the wrong weapon would pass, and nothing compares the bomb weapon's slot with the weapon its ID names. The test also reads the weapons before the helicopters, although the game resolves these references again at each level's briefing. For both scenarios, please check that gun and bomb slots match the weapons their IDs name, and that weapons read after the helicopters are found once the references are resolved again. Otherwise a helicopter could fire the wrong weapon unnoticed.

The gun check in this test is `EXPECT_NE(record->primaryWeaponIndex, 99999999u)`. It says that the reference step found something, but not that it found the right thing. The message claims that the gun is a weapon of the scenario, and any value other than 99999999 satisfies it. The record carries both the ID and the resolved store index, so the stronger statement is available: the index must be the slot at which the weapon store holds that ID. The bomb weapon has the same pair of fields and deserves the same statement.

Take a type whose `primaryWeaponID` is 1003, held by the weapon store at slot 3. If the reference step wrongly stored 0, the present check compares 0 with 99999999 and passes, although the helicopter would fire the weapon at slot 0. Under the new check `SlotOf` gives 3, and comparing 0 with 3 fails. A correctly resolved 3 passes both checks.

I want one rule that fits the gun and the bomb without conditions. `SlotOf` asks the store through `GetResourceIndex` and answers 99999999 when the ID is not held, which is the value the record documents for a reference that is not found. The manager looks up every reference whatever its use flag says, so the rule also holds for a type without a bomb: its ID is not in the store, and its index must be 99999999. The alternative is `GetResourceIDFromIndex` compared with the ID, but that needs a separate branch for an unresolved bomb. `SlotOf` takes a `const ResourceManager&`, because the lookup belongs to that base and needs nothing specific to weapons. The existing `EXPECT_NE` stays, since without it a gun missing from the scenario would give 99999999 on both sides and pass.

The second gap is the reading order. The comment beside the world says that the weapons are read before the helicopters so that the gun and bomb IDs can resolve. The manager is also resolved again at each level's briefing, and this test does not exercise that path with generated records. The new case reads the helicopters first, expects both weapon indexes to be 99999999, reads the weapons, calls `UpdateExternalReferences` and then applies the `SlotOf` rule. With the example gun, the index goes from 99999999 to 3. A step that left an earlier failure in place would be caught here.

The first half of that case relies on the weapon store of a fresh `HelicopterTestWorld` being empty, which is probably so, because its records are added by the tests themselves. It also relies on unresolved references not making the read fail. The manager's contract supports that: reading is false only when the manager is not initialised or the file cannot be read. I still assert the count of 2, so that the loops cannot pass over an empty store.

I do not check the result of `UpdateExternalReferences`. It covers sprites, explosions and sounds as well as weapons, and this world does not take those from the scenario, so the answer is probably false even when both weapons resolve. Expecting true would test the wrong thing, and expecting false would fix a side effect of the test world. The indexes are what matter, so the result is discarded explicitly with a comment.

Both cases need the scenario container open, and the opening takes several assertions. I move those into `SetUp` of `GeneratedHelicopterTest` and keep `file` as a member rather than repeat them. A fatal failure in `SetUp` keeps the test body from running, so a missing folder still stops the case at once. The file is still opened before the world is built, which matters because opening sets the current byte order. The `MPath` can stay local to `SetUp`, since the container keeps no pointer to it. The `held` lambda has to capture `this`, because a member cannot be captured by name.

The instantiation keeps its two scenario names, so each of the two cases runs against both files. Its comment should say that each test runs once per scenario, now that there is more than one. No existing expectation is weakened.

@@ -15,16 +15,29 @@
 
 #ifdef KESTROVA_DATA_TOOL
 // Parameterised by scenario file name and compiled only when KESTROVA_DATA_TOOL is defined.
-class GeneratedHelicopterTest : public testing::TestWithParam<const char*> {};
+class GeneratedHelicopterTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path scenarioFolder = GeneratedScenarios();
+        ASSERT_FALSE(scenarioFolder.empty());
+        MPath scenarios;
+        ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
+        ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
+    }
+
+    MResourceFile file;
+};
+
+// The index a resolved reference to that weapon must hold: its slot in the store, 99999999 when it is not there.
+uint32_t SlotOf(const ResourceManager& weapons, uint32_t weaponID)
+{
+    uint32_t index = 0;
+    return weapons.GetResourceIndex(weaponID, &index) ? index : 99999999u;
+}
 
 TEST_P(GeneratedHelicopterTest, AGunshipAndATransportLoadAndNameWhatTheScenarioHolds)
 {
-    const std::filesystem::path scenarioFolder = GeneratedScenarios();
-    ASSERT_FALSE(scenarioFolder.empty());
-    MPath scenarios;
-    ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
-    MResourceFile file;
-    ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
     HelicopterTestWorld world;
     // The weapons go into the base enemies world's store and are read before the helicopters, so
     // the helicopters' gun and bomb IDs can resolve.
@@ -32,7 +45,7 @@
     ASSERT_TRUE(world.manager.ReadEnemyHelicopterResources(&file, nullptr));
     ASSERT_EQ(world.manager.GetResourceCount(), 2u);
 
-    const auto held = [&file](uint32_t type, uint32_t id) {
+    const auto held = [this](uint32_t type, uint32_t id) {
         std::unique_ptr<MResource> resource(file.GetResource(type, id));
         return resource != nullptr;
     };
@@ -49,6 +62,8 @@
             EXPECT_TRUE(held(kSprite, sheet)) << sheet;
         EXPECT_EQ(record->usePitchImage, 1u) << "the manoeuvres need the pitch sheet";
         EXPECT_NE(record->primaryWeaponIndex, 99999999u) << "its gun is a weapon of the scenario";
+        EXPECT_EQ(record->primaryWeaponIndex, SlotOf(world.base.weapons.weapons, record->primaryWeaponID));
+        EXPECT_EQ(record->bombWeaponIndex, SlotOf(world.base.weapons.weapons, record->bombWeaponID));
         for (uint32_t category : {record->droneSoundID, record->impactSoundID, record->deathSoundID,
                  record->fallingSoundID})
             EXPECT_TRUE(held(kCategory, category)) << category;
@@ -65,7 +80,30 @@
     EXPECT_EQ(carrierAttackers, 1u);
 }
 
-// Runs once for each scenario file.
+// Each level's briefing resolves the references again, so weapons read after the helicopters must be found then.
+TEST_P(GeneratedHelicopterTest, WeaponsReadAfterTheHelicoptersAreFoundWhenResolvedAgain)
+{
+    HelicopterTestWorld world;
+    ASSERT_TRUE(world.manager.ReadEnemyHelicopterResources(&file, nullptr));
+    ASSERT_EQ(world.manager.GetResourceCount(), 2u);
+    for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
+        EXPECT_EQ(world.manager.GetRecord(i)->primaryWeaponIndex, 99999999u) << i;
+        EXPECT_EQ(world.manager.GetRecord(i)->bombWeaponIndex, 99999999u) << i;
+    }
+
+    ASSERT_TRUE(world.base.weapons.weapons.ReadWeaponResources(&file, nullptr));
+    // The result also covers sprites, explosions and sounds, which this world does not read from the scenario.
+    static_cast<void>(world.manager.UpdateExternalReferences());
+    for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
+        const EnemyHelicopterPropertiesResource* record = world.manager.GetRecord(i);
+        SCOPED_TRACE(record->modelName);
+        EXPECT_NE(record->primaryWeaponIndex, 99999999u);
+        EXPECT_EQ(record->primaryWeaponIndex, SlotOf(world.base.weapons.weapons, record->primaryWeaponID));
+        EXPECT_EQ(record->bombWeaponIndex, SlotOf(world.base.weapons.weapons, record->bombWeaponID));
+    }
+}
+
+// Runs each test once for each scenario file.
 INSTANTIATE_TEST_SUITE_P(BothScenarios, GeneratedHelicopterTest,
     testing::Values("Kestrova Demo.kstv", "Kestrova Test.kstv"));
 #endif
